The shadow mixer tests describe a channel record as a row of bare bytes, so a call such as `sound_info(0x80, 255, 0, 0, 0, 0)` can only be read by counting arguments. The right and left volumes are fixed at 255 and 128, so a mixer that ignored those two bytes would still pass. The envelope test also leaves the left side's next volume unchecked. Tests should say by name what they put in the record, and the envelope test should check both sides, now and next, with other volumes too, including a silent side.

The fixture's `sound_info` takes the channel record as eight `uint8_t` parameters in a row: status, attack, decay, sustain, release, envelope, then echo and type with defaults of zero. All of them have the same type, so the compiler accepts any two of them swapped. A swapped sustain and release would quietly set up a different phase, and nothing at the call would give it away.

The volumes are a gap in coverage and not just a matter of reading. `sound_info` writes 255 to `ch + 2` and 128 to `ch + 3` as literals, and no caller can choose anything else. The envelope test then expects exactly those two numbers. A mixer that had 255 and 128 built in, and never read the record's volume bytes, would satisfy all of its volume checks.

The second gap is in the checks themselves. The test compares `volume_now[0]`, `volume_now[1]` and `volume_next[0]`, but not `volume_next[1]`. The left side's target at the end of the frame could therefore be wrong, for example computed from the right volume, and this test would not notice. The header describes index 0 as A (right) and index 1 as B (left), so both sides deserve the same two checks.

I want the volumes to become something a test can choose, and that decides the shape. Two more `uint8_t` parameters at the end would work, but a row that changes only the left volume would have to spell out echo, type and right first. That makes the calls harder to read at the very moment they begin to carry more meaning.

So I describe the record as a small struct, `ChannelRecord`, with a default for each field, and let `sound_info` take it by const reference. Callers use designated initializers and name just the fields that matter to them. This needs C++20, which the program already relies on: the sound unit's header uses `std::countr_zero` from `<bit>`. Designators must follow declaration order, so I declare the fields in the order of their offsets in the record, from `ch` to `ch + 12`.

The defaults have to reproduce what the fixture writes today. The phase bytes and type default to zero, while right and left default to 255 and 128. The reason for choosing two unequal volumes is still valid, namely that swapping the sides would show up, so that comment moves to the struct. A test that does not mention volumes then puts the same bytes into guest memory as before.

Three tests want nothing more than a playing note, and the same `sound_info(0x80, 255, 0, 0, 0, 0)` serves them. I give that a helper called `note_start`, which sets status 0x80 and attack 255 and leaves the rest at the defaults. The rearming test, the frame timing test and the resolution test can use it, as can the first tick of each envelope case. None of them cares about the individual bytes.

The freed-channel test is different, because its note has a sustain of 255, so that the channel does not fall silent by itself. It keeps its own record, with `.sustain = 255` written out, so the one byte that differs from an ordinary start is visible. The later call that clears the record becomes `.status = 0x00`. It still writes zero to the phase bytes, because those are the defaults.

In the envelope table, each row holds a record instead of seven loose bytes, followed by the expected envelope now and next. The nine existing rows keep their values. Take the row for decay onto the sustain: today it reads 0x02, 0, 128, 120, 0, 200, 0 and expects 120 and 120. The new row says status 0x02, decay 128, sustain 120 and envelope 200, and expects the same pair.

The new rows reuse phases whose envelope the table already establishes and change only the volumes. One is a sustain with envelope 90, right 128 and left 255. Under the present fixture that record cannot be expressed: envelope 90 always gives (90 * 255) >> 8 = 89 on the right and (90 * 128) >> 8 = 45 on the left. With the new row the right side must be 45 and the left 89, each divided by 256.

A second example is the quiet release, with envelope 100, release 128, right 64 and left 32. The envelope goes to 50 and then 25, as in the existing release row. The right side must therefore be 12 now and 6 next, and the left side 6 now and 3 next. The shift truncates here, since 50 * 64 / 256 is 12.5, so this row also confirms that the fraction is dropped at low volumes.

Two more rows silence one side each: a sustain with the right volume at 0, and an attack with the left volume at 0. The other side keeps a volume of 255, so the channel is still audible and the existing `ASSERT_TRUE(ch.active)` applies to these rows as well. I do not add a row with both sides at zero, because the lines here do not settle whether such a channel should count as active.

The expected values now depend on the row, so the four comparisons share one lambda, `gain`, which takes an envelope value and a side's volume and applies the same shift and division as today. Master remains 15 for all rows, which is what makes the envelope pass through unchanged. The step check stays at 2.0, because the frequency written by the fixture does not change.

The main risk is in the second tick. The new rows start the note with the default volumes and change them only in the record for the second tick, so they require the mixer to read the volumes again at that tick. The header says the channel state is read at each entry into the mixing routine, so that is the documented behaviour. Because each check prints `c.what`, a failure would name the row that broke.

@@ -63,9 +63,25 @@
                                     g_.iwram.data(), g_.iwram.size(), default_on);
                }).err;
     }
+    // What a test chooses in the channel record, in the record's order. A field that a test leaves
+    // out keeps the value given here. The two sides get different volumes so that swapping them
+    // would show up in the expected values.
+    struct ChannelRecord {
+        uint8_t status = 0;
+        uint8_t type = 0;
+        uint8_t right = 255;
+        uint8_t left = 128;
+        uint8_t attack = 0;
+        uint8_t decay = 0;
+        uint8_t sustain = 0;
+        uint8_t release = 0;
+        uint8_t envelope = 0;
+        uint8_t echo = 0;
+    };
+    // A note start whose attack reaches the top at once, for tests that just need a playing channel.
+    void note_start() { sound_info({.status = 0x80, .attack = 255}); }
     // A busy SoundInfo (master 15, 13,379 Hz) with one channel record.
-    void sound_info(uint8_t status, uint8_t attack, uint8_t decay, uint8_t sustain, uint8_t release, uint8_t envelope,
-                    uint8_t echo = 0, uint8_t type = 0) {
+    void sound_info(const ChannelRecord& record) {
         // Builds the chain a tick follows: the word at 0x03007FF0 points to the info block, and
         // the channel record inside that points to the wave.
         g_.u32(0x03007FF0, kInfo);
@@ -75,18 +91,16 @@
         g_.u32(kInfo + 16, 224);
         g_.u32(kInfo + 20, 13379);
         const uint32_t ch = kInfo + 80;
-        g_.u8(ch, status);
-        g_.u8(ch + 1, type);
-        // The two sides get different volumes so that swapping them would show up in the expected
-        // values.
-        g_.u8(ch + 2, 255);
-        g_.u8(ch + 3, 128);
-        g_.u8(ch + 4, attack);
-        g_.u8(ch + 5, decay);
-        g_.u8(ch + 6, sustain);
-        g_.u8(ch + 7, release);
-        g_.u8(ch + 9, envelope);
-        g_.u8(ch + 12, echo);
+        g_.u8(ch, record.status);
+        g_.u8(ch + 1, record.type);
+        g_.u8(ch + 2, record.right);
+        g_.u8(ch + 3, record.left);
+        g_.u8(ch + 4, record.attack);
+        g_.u8(ch + 5, record.decay);
+        g_.u8(ch + 6, record.sustain);
+        g_.u8(ch + 7, record.release);
+        g_.u8(ch + 9, record.envelope);
+        g_.u8(ch + 12, record.echo);
         // At the 65,536 Hz output rate chosen in SetUp, a frequency of 65536 * 2 means two source
         // samples per output sample, hence the step of 2.0 checked below.
         g_.u32(ch + 32, 65536 * 2);
@@ -135,7 +149,7 @@
     EXPECT_EQ(apu_->shadow.driver_pcs(pcs, 4), 2);
     EXPECT_EQ(pcs[0], 0x03002000u);
     EXPECT_EQ(pcs[1], 0x03002100u);
-    sound_info(0x80, 255, 0, 0, 0, 0);
+    note_start();
     // The call address has the Thumb bit clear while the stored entry keeps it, so 0x03002100 has
     // to match 0x03002101.
     apu_->shadow.note_driver_call(0x03002100, true);
@@ -154,23 +168,30 @@
 TEST_F(ShadowMixer, DriverTicksDeriveTheEnvelopeOfEachPhase) {
     struct Case {
         const char* what;
-        uint8_t status, attack, decay, sustain, release, envelope, echo;
+        ChannelRecord record;
         uint32_t x, y;   // envelope now and next
     };
     // Attack adds: 100 + 50 = 150, then 200; 100 + 200 is capped at 255, and the following step
     // already decays to (255 * 128) >> 8 = 127. Decay and release multiply: (200 * 128) >> 8 =
     // 100, then 50. A floor stops them: decay to 100 is held at the sustain of 120, and release to
     // 50 at the echo of 60.
+    // The last four rows repeat known phases with other volumes, so that a volume which is not read
+    // from the record, or is taken from the other side, gives a wrong result.
     const Case cases[] = {
-        {"start, full attack", 0x80, 255, 128, 64, 0, 0, 0, 255, 127},
-        {"start, slow attack", 0x80, 100, 0, 0, 0, 0, 0, 100, 200},
-        {"attack", 0x03, 50, 0, 0, 0, 100, 0, 150, 200},
-        {"attack reaching the top", 0x03, 200, 128, 100, 0, 100, 0, 255, 127},
-        {"decay", 0x02, 0, 128, 50, 0, 200, 0, 100, 50},
-        {"decay onto the sustain", 0x02, 0, 128, 120, 0, 200, 0, 120, 120},
-        {"sustain", 0x01, 0, 0, 0, 0, 90, 0, 90, 90},
-        {"release", 0x41, 0, 0, 0, 128, 100, 0, 50, 25},
-        {"release onto the echo", 0x41, 0, 0, 0, 128, 100, 60, 60, 60},
+        {"start, full attack", {.status = 0x80, .attack = 255, .decay = 128, .sustain = 64}, 255, 127},
+        {"start, slow attack", {.status = 0x80, .attack = 100}, 100, 200},
+        {"attack", {.status = 0x03, .attack = 50, .envelope = 100}, 150, 200},
+        {"attack reaching the top",
+         {.status = 0x03, .attack = 200, .decay = 128, .sustain = 100, .envelope = 100}, 255, 127},
+        {"decay", {.status = 0x02, .decay = 128, .sustain = 50, .envelope = 200}, 100, 50},
+        {"decay onto the sustain", {.status = 0x02, .decay = 128, .sustain = 120, .envelope = 200}, 120, 120},
+        {"sustain", {.status = 0x01, .envelope = 90}, 90, 90},
+        {"release", {.status = 0x41, .release = 128, .envelope = 100}, 50, 25},
+        {"release onto the echo", {.status = 0x41, .release = 128, .envelope = 100, .echo = 60}, 60, 60},
+        {"sustain, left louder", {.status = 0x01, .right = 128, .left = 255, .envelope = 90}, 90, 90},
+        {"sustain, right silent", {.status = 0x01, .right = 0, .left = 255, .envelope = 200}, 200, 200},
+        {"attack, left silent", {.status = 0x03, .right = 255, .left = 0, .attack = 50, .envelope = 100}, 150, 200},
+        {"release, both quiet", {.status = 0x41, .right = 64, .left = 32, .release = 128, .envelope = 100}, 50, 25},
     };
     for (const Case& c : cases) {
         // Running SetUp again gives each case a new GbaApu, so no channel state leaks from one row
@@ -178,19 +199,20 @@
         SetUp();
         arm();
         // A note start first, so that the phase under test finds the channel playing.
-        sound_info(0x80, 255, 0, 0, 0, 0);
+        note_start();
         apu_->shadow.driver_tick(0x03002001, 0);
-        sound_info(c.status, c.attack, c.decay, c.sustain, c.release, c.envelope, c.echo);
+        sound_info(c.record);
         apu_->shadow.driver_tick(0x03002001, 1000);
         const ShadowChannel& ch = apu_->shadow.channels[0];
         ASSERT_TRUE(ch.active) << c.what;
-        // Master 15: v(e) = e; right volume 255, left 128.
-        EXPECT_FLOAT_EQ(ch.volume_now[0], float((c.x * 255) >> 8) / 256.0f) << c.what;
-        // For x = 100 the left side is (100 * 128) >> 8 = 50, and the right side (100 * 255) >> 8
-        // = 99. The shift drops the fraction before the division by 256, so computing in floats
-        // throughout would not match.
-        EXPECT_FLOAT_EQ(ch.volume_now[1], float((c.x * 128) >> 8) / 256.0f) << c.what;
-        EXPECT_FLOAT_EQ(ch.volume_next[0], float((c.y * 255) >> 8) / 256.0f) << c.what;
+        // Master 15: v(e) = e. With the default volumes and x = 100, the left side is
+        // (100 * 128) >> 8 = 50, and the right side (100 * 255) >> 8 = 99. The shift drops the
+        // fraction before the division by 256, so computing in floats throughout would not match.
+        const auto gain = [](uint32_t e, uint8_t side) { return float((e * side) >> 8) / 256.0f; };
+        EXPECT_FLOAT_EQ(ch.volume_now[0], gain(c.x, c.record.right)) << c.what;
+        EXPECT_FLOAT_EQ(ch.volume_now[1], gain(c.x, c.record.left)) << c.what;
+        EXPECT_FLOAT_EQ(ch.volume_next[0], gain(c.y, c.record.right)) << c.what;
+        EXPECT_FLOAT_EQ(ch.volume_next[1], gain(c.y, c.record.left)) << c.what;
         EXPECT_DOUBLE_EQ(ch.step, 2.0) << c.what;
     }
 }
@@ -199,14 +221,14 @@
 // not from the waveform or from the sample running out.
 TEST_F(ShadowMixer, AFreedChannelFadesThroughItsSmoothing) {
     arm();
-    sound_info(0x80, 255, 0, 255, 0, 0);
+    sound_info({.status = 0x80, .attack = 255, .sustain = 255});
     g_.u8(kWave + 3, 0x40);   // looped
     for (uint32_t i = 0; i < 200; ++i) g_.u8(kWave + 16 + i, 100);
     apu_->shadow.driver_tick(0x03002001, 0);
     // Renders as many samples as the next tick's timestamp claims have passed, so the channel is
     // sounding when its record is cleared.
     for (int i = 0; i < 2000; ++i) apu_->shadow.render(apu_->views, 0, 0);
-    sound_info(0x00, 0, 0, 0, 0, 0);
+    sound_info({.status = 0x00});
     apu_->shadow.driver_tick(0x03002001, 2000);
     const ShadowChannel& ch = apu_->shadow.channels[0];
     EXPECT_TRUE(ch.releasing);
@@ -308,7 +330,7 @@
 
 TEST_F(ShadowMixer, FrameTimingFollowsTicksMoreThan63SamplesApart) {
     arm();
-    sound_info(0x80, 255, 0, 0, 0, 0);
+    note_start();
     struct Case {
         uint64_t now;
         uint32_t fade_length;
@@ -329,7 +351,7 @@
 
 TEST_F(ShadowMixer, AtResolutionZeroTheMixerNeitherTicksNorRenders) {
     arm();
-    sound_info(0x80, 255, 0, 0, 0, 0);
+    note_start();
     struct Case {
         uint16_t bias;
         bool works;
